The simulate tests for the command line only try seed 42, monster 1001 and item 5002, and the only rejected seed they try is -1. The program promises seeds from 0 to 18446744073709551615, but nothing checks either end of that range, or a large seed that a double would round. Please cover both ends, such a large seed, and a monster that gets one item from two boxes, each compared with the core's numbers. Also check that a seed just past the limit and a fractional seed are refused. The existing -1 case must stay, though its row name may change.

The test simulateEqualsCore starts the command line with fixed arguments: monster 1001, seed 42, 500 kills, 300 players and item 5002. It then builds a KillSimulation itself and expects the same drops, copies and mean number of kills. That is a good comparison, but it is made at a single point, and the seed at that point is about as harmless as a seed can be.

The weak spot is visible in the test's own comment. It says that the seed comes back as a string because a JSON number is a double and cannot hold every 64-bit seed exactly. The check that follows compares the string with "42", and a double holds 42 without any loss. If the program passed the seed through a double on its way in or out, and still printed it as a whole number, this check would not notice.

A concrete value shows the difference. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. Converted to a double it becomes 9007199254740992, so a program that took that route would print a string ending in 992 where the test expects one ending in 993. With seed 42 the same faulty program would still print "42" and pass. Under the new rows the correct program returns 9007199254740993 unchanged, and the comparison with QString::number(seed) holds.

The ends of the range matter for a similar reason. The message for a bad seed promises 0 to 18446744073709551615, yet the only input that reaches that message in the table is -1. A parser that used a signed 64-bit integer and refused negative values would reject -1 as expected, and would also refuse the upper half of the promised range without any test failing. A row with the largest seed closes that gap, and a row with 0 makes sure that the lower bound is accepted as a real seed.

The refusals need the matching step on the other side. The value 18446744073709551616 is one past the largest seed, so it has to be refused with exit code 2 and the same range text, rather than wrapping to 0 or being clamped. The value 1.5 lies inside the range but is not a whole number, and the message asks for a whole number, so it belongs with the refusals too. Both expectations follow from the wording that the -1 row already fixes.

I turn the single bad-seed row into a loop over the three texts, because everything except the seed is the same: the arguments, the exit code, the empty standard output and the message around the value. The message is built with arg from the seed text. For "-1" this gives exactly the sentence expected today, so that check loses nothing. Only its row name changes, from "simulate, bad seed" to "simulate, seed -1", which matters only to somebody who selects the row by name.

For the comparison with the core I make the test data-driven instead of writing a second test function. The steps are identical for every case: run the program, read the JSON, build the simulation and compare. A copy of that body would have to be maintained twice. Monster, item and seed become columns, while 500 kills and 300 players stay fixed, since the gap is not about them and I have no stated limits for them to aim at.

The seed column has the type quint64, and its values are written with Q_UINT64_C. That matters because QtTest checks the type of each value streamed into a row against the type of its column, so a plain 42 would be an int and would not match. The largest value also needs an unsigned literal. KillSimulation::run and firstDrops both take a quint64 seed, so the fetched value reaches them without a conversion, and QString::number turns it into the decimal text that the command line receives.

The other fixed point is the monster. Today the test takes records.first() and checks that its id is 1001, so no other monster can be compared. Monster 1002 is the more interesting one, because it gets item 6001 from box 7, which has no rate, and from box 8, and it also names box 9, which does not exist. KillSimulation gives each slot that names an existing box one draw per kill, even when the box has no rate. This case therefore exercises a draw that can never succeed in front of one that can, and it combines two boxes for one item.

To support that, the record is looked up by its id with std::find_if, which needs the algorithm header. A QVERIFY on the result replaces the old check on the id: it fails if the monster is missing, and whatever it finds has the requested id by construction. I prefer this to indexing the list by position, because the data rows then do not depend on the order of the fixture's records.

I also add a check that simulation.itemIndex(itemId) is not negative. The loops run over counts.drops and counts.copies, so if a monster had no rolls at all, both lists would be empty and would compare as equal. Requiring that some roll yields the item rules out such an empty comparison, and it also ensures that the mean for that item comes from a box that can be rolled.

The unreadable journal stays in the test and is written anew for every row, since each row builds its own Harness. The first line on standard error is therefore still checked each time. I do not assert that two seeds give different counts: with 500 kills two seeds can produce the same totals by chance, so such a check would rest on luck. The echoed seed string pins down the exact value, while the counts and the mean show that the command line and the core agree on it.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using TestSupport::readBytes;
 using WindowTest::Harness;
@@ -136,11 +138,14 @@
             << "";
         QTest::newRow("where, bad id") << QStringList{"where", "0", window} << 2 << QStringList{}
                                        << "物品ID无效：0（应为 1 或更大的整数）";
-        // The seed must fit an unsigned 64-bit integer, so a negative number is rejected and the
-        // message gives the full range.
-        QTest::newRow("simulate, bad seed")
-            << QStringList{"simulate", "1001", window, "--seed", "-1"} << 2 << QStringList{}
-            << "种子无效：-1（应为 0 到 18446744073709551615 的整数）";
+        // The seed must fit an unsigned 64-bit integer: a negative number, the first number past
+        // the largest seed and a fraction are rejected, and the message gives the full range.
+        for (const char *seed : {"-1", "18446744073709551616", "1.5"})
+            QTest::addRow("simulate, seed %s", seed)
+                << QStringList{"simulate", "1001", window, "--seed", QString::fromLatin1(seed)}
+                << 2 << QStringList{}
+                << QStringLiteral("种子无效：%1（应为 0 到 18446744073709551615 的整数）")
+                       .arg(QString::fromLatin1(seed));
         QTest::newRow("simulate, no drop record") << QStringList{"simulate", "1003", window} << 2
                                                   << QStringList{} << "怪物ID 1003 没有掉落记录";
         // A zero multiplier and one that would overflow the rates are both rejected before the
@@ -265,31 +270,61 @@
                                     "1002|-2|20.00%|1/5|100.00%|0.2|11"}));
     }
 
-    // The command line's numbers are the core's for the same seed.
+    void simulateEqualsCore_data()
+    {
+        QTest::addColumn<int>("monsterId");
+        QTest::addColumn<int>("itemId"); // the item whose first drops are simulated
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("small seed") << 1001 << 5002 << Q_UINT64_C(42);
+        // Both ends of the range that the message for a bad seed promises.
+        QTest::newRow("smallest seed") << 1001 << 5002 << Q_UINT64_C(0);
+        QTest::newRow("largest seed") << 1001 << 5002 << Q_UINT64_C(18446744073709551615);
+        // 2^53 + 1 is the first whole number a double cannot hold: a seed that went through one
+        // would come back as 9007199254740992.
+        QTest::newRow("seed a double rounds") << 1001 << 5002 << Q_UINT64_C(9007199254740993);
+        // Monster 1002 gets item 6001 from box 7, which has no rate, and from box 8. It also names
+        // box 9, which does not exist and takes no roll.
+        QTest::newRow("item in two boxes") << 1002 << 6001 << Q_UINT64_C(42);
+        QTest::newRow("item in two boxes, largest seed")
+            << 1002 << 6001 << Q_UINT64_C(18446744073709551615);
+    }
+
+    // The command line's numbers are the core's for the same monster, item and seed.
     void simulateEqualsCore()
     {
+        QFETCH(int, monsterId);
+        QFETCH(int, itemId);
+        QFETCH(quint64, seed);
         Harness h;
         // What the load settles beside the files is said first, as by every other command.
         const QString journal = QDir(h.configDir).filePath(".lootwright-save.journal");
         // A journal that cannot be read makes the load delete it and say so on stderr before any
         // simulation output.
         QVERIFY(TestSupport::writeBytes(journal, "not a journal"));
-        const Result result = runCli({"simulate", "1001", h.configDir, "--seed", "42", "--kills",
-                                      "500", "--players", "300", "--item", "5002", "--json"});
+        const Result result =
+            runCli({"simulate", QString::number(monsterId), h.configDir, "--seed",
+                    QString::number(seed), "--kills", "500", "--players", "300", "--item",
+                    QString::number(itemId), "--json"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err.value(0), "已删除无法读取的保存日志：" + journal);
         // stdout holds one JSON object, rejoined here from the split lines.
         const QJsonObject shown = QJsonDocument::fromJson(result.out.join(u'\n').toUtf8()).object();
         // The seed comes back as a string, since a JSON number is a double and cannot hold every
         // 64-bit seed exactly.
-        QCOMPARE(shown["seed"].toString(), QStringLiteral("42"));
-
-        const MonsterDropConfig &record = h.window->monsterDocument().records.first();
-        QCOMPARE(record.monsterId, 1001);
-        // Uses the same record, box document and multiplier 1.0 as the command line, so run(500,
-        // 42) must give the same counts.
-        const KillSimulation simulation(record, h.window->boxDocument(), 1.0);
-        const KillSimulation::Counts counts = simulation.run(500, 42);
+        QCOMPARE(shown["seed"].toString(), QString::number(seed));
+
+        const QList<MonsterDropConfig> &records = h.window->monsterDocument().records;
+        const auto record = std::find_if(records.cbegin(), records.cend(),
+                                         [monsterId](const MonsterDropConfig &candidate) {
+                                             return candidate.monsterId == monsterId;
+                                         });
+        QVERIFY(record != records.cend());
+        // Uses the same record, box document and multiplier 1.0 as the command line, so run with
+        // the same kills and seed must give the same counts.
+        const KillSimulation simulation(*record, h.window->boxDocument(), 1.0);
+        // Some roll yields the item, so the lists compared below are not empty.
+        QVERIFY(simulation.itemIndex(itemId) >= 0);
+        const KillSimulation::Counts counts = simulation.run(500, seed);
         QStringList expected;
         QStringList actual;
         // Drops per roll are under boxes[r] and copies per item under items[i], as decimal strings
@@ -303,10 +338,10 @@
             actual << shown["items"][i]["模拟数量"].toString();
         }
         QCOMPARE(actual, expected);
-        // firstDrops uses its own generator built from the same seed, so 300 players for item 5002
-        // must give the command line's mean.
+        // firstDrops uses its own generator built from the same seed, so 300 players for the same
+        // item must give the command line's mean.
         QCOMPARE(shown["firstDrop"]["meanKills"].toDouble(),
-                 simulation.firstDrops(5002, 300, 42).meanKills);
+                 simulation.firstDrops(itemId, 300, seed).meanKills);
     }
 
     void diffJson_data()
